The owner of a NetworkChangeFeed should be able to drop it at any moment, including from inside a _notifyCore report. Today, if the reference held by a running path or wake callback turns out to be the last, the feed is torn down on that callback's own thread. The monitor or wake observer is then destroyed from inside its own callback, which can hang or crash. A drop during the report after a connect leaves the rest of that call working on a destroyed feed. Make these cases safe. Teardown outside the callbacks should still release the monitor and observer before it returns.

The feed is owned by a shared_ptr, and the handlers passed to the monitor and the wake observer hold only a weak_ptr. That avoids a cycle, but for the duration of a callback weak.lock() produces a real strong reference. If the owner lets go during that time, the callback holds the last reference, and ~NetworkChangeFeed runs where the callback's self goes out of scope.

For the monitor, that place is the monitor's own thread. The destructor moves networkMonitor out of the lock and resets it, and its comment already says that the monitor's destructor may wait for a thread. Here the thread to wait for is the thread doing the waiting. Depending on the implementation, that is a hang or an exception leaving a destructor. Moving the pointer out of the lock solves the _mutex deadlock but does nothing for this one.

The wake observer has the same problem and needs no unlucky timing. Suppose the owner holds one reference and a wake arrives. The handler's self raises the count to 2, didWake calls _notifyCore(std::nullopt), and that report drops the owner's reference, so the count is 1. When self is released the count reaches 0 on the observer's thread. The destructor body resets the monitor, and wakeObserver is then destroyed with the other members while the observer's handler is still on the stack.

The report after a connect fails in a different way. notifyCoreNetworkChangeAfterConnect takes no reference of its own, and the handler hands out its feed by reference, so a caller need not hold one either. With a count of 1, a _notifyCore that drops the owner destroys the feed in the middle of the call. The function then calls reseededInterface and locks _mutex on an object that no longer exists. A strong reference taken at the top of the function is enough to fix that.

For the callbacks, a longer-lived reference only postpones the question, because some reference has to be the last one. What matters is where the monitor and the observer are released. The feed already has a way to reach a thread that belongs to neither of them: _environment.runOnMainAfter. If the destructor finds itself inside a callback of its own feed, it can hand both objects to the main thread with a zero delay and return.

I do not want to post the release in every case. Today, a feed dropped by ordinary code has its monitor destroyed by the time the destructor returns, and callers or tests may rely on that. A detached std::thread would also get the release off the callback thread, but nothing would control its lifetime at exit. So the direct release stays as the normal path, and the posted release serves just the callback case.

The destructor therefore has to know whether it runs inside such a callback. The feed knows neither source's thread, and the interfaces it uses do not tell it. A thread-local mark set by the handlers answers the question exactly: SourceCallbackScope records the feed's address when a callback starts and restores the previous mark when it ends. It needs no new member in NetworkChangeFeed, so the whole change stays in the implementation.

A single flag per thread would be too coarse. A report made from one feed's callback could drop a different feed, and that second feed can be released at once as today. The scopes therefore form a linked stack, and runningFor walks it looking for the given address. The address is only compared and never dereferenced, so it does no harm if the feed has already gone when a late callback starts.

Order matters in runSourceCallback. The scope has to be constructed before weak.lock() and outlive the resulting self, because the destructor may run exactly when self is released. The if statement ends self's lifetime before the function returns, and the scope object goes after that. Passing the step as a lambda written inside start() keeps access to the private pathUpdate and didWake, while the ordering rule sits in one function instead of two handlers.

The posted function needs some care too. If the main thread ran it quickly and dropped its copy of the closure, the callback thread could still own the last copy, and plain captured shared_ptrs would be destroyed there after all. So both pointers go into one shared RetiredSources, and the posted function empties it with release(). Whoever drops the holder afterwards destroys two null pointers. This depends on runOnMainAfter actually running the function; if the main queue is already closed, the sources end wherever the function is discarded.

Between the destructor and the posted release, the monitor and the observer are still alive and may call their handlers. That is harmless, because weak.lock() returns null by then and the step is skipped. It also means the main thread can wait for a source's thread without a deadlock: the only thing left for that thread is to leave its handler, and no handler can reach _mutex any more.

With the wake example, the new code runs like this. The count goes from 1 to 2 to 1 as before, and didWake still finishes its reseed because the handler holds self. When self is released, the destructor finds its own address on the scope stack, moves both sources into the holder and posts a function with a delay of 0 ms. The handler returns normally, and the main thread later releases the monitor and then the observer. If the same feed is dropped by ordinary code instead, runningFor returns false and both are gone before the destructor returns.

Two nearby paths need no new mechanism, but they deserve a comment. The debounced step also locks a weak_ptr and may hold the last reference, yet it runs on the main thread, where waiting for the sources is allowed. didWake keeps using members after _notifyCore, which is safe because its handler holds a reference. The lock taken at the end of the connect function is declared after the new reference, so _mutex is unlocked before the feed can be destroyed.

A test can pin this down without real threads. A fake observer calls its handler, _notifyCore resets the only outside shared_ptr, and the test checks that neither fake has been destroyed while the handler runs and that one function with a zero delay was posted. After that function runs, both fakes must be gone. A second test drops the feed outside any callback and expects both fakes destroyed with nothing posted. A third drops it from the report after a connect; under an address sanitizer, the present code should fail there.

@@ -5,11 +5,72 @@
  * comparison, then record the current interface as already known. Several threads meet here, so
  * the shared state is locked, but the lock is released before _notifyCore is called. The object
  * has to be owned by a shared_ptr, or the weak references taken here are empty and the callbacks
- * do nothing.
+ * do nothing. The last reference may be the one that a callback holds, for instance because
+ * _notifyCore dropped the owner's. The monitor and the wake observer are then released on the main
+ * thread, since neither can safely be destroyed from inside its own callback.
  */
 #include "macos/Runner/network_change_feed.h"
 
 namespace vorn::host {
+
+namespace {
+
+// Marks a callback of a feed's monitor or wake observer for as long as it runs on this thread. The
+// scopes of one thread form a stack, because a callback of one feed may lead into a callback of
+// another.
+class SourceCallbackScope {
+public:
+    explicit SourceCallbackScope(const NetworkChangeFeed *feed) : _feed(feed), _outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SourceCallbackScope()
+    {
+        innermost = _outer;
+    }
+    SourceCallbackScope(const SourceCallbackScope &) = delete;
+    SourceCallbackScope &operator=(const SourceCallbackScope &) = delete;
+
+    // Whether this thread is inside a callback of the given feed's monitor or wake observer.
+    static bool runningFor(const NetworkChangeFeed *feed)
+    {
+        for (const SourceCallbackScope *scope = innermost; scope; scope = scope->_outer) {
+            if (scope->_feed == feed)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const SourceCallbackScope *innermost = nullptr;
+
+    const NetworkChangeFeed *_feed; // only compared, never dereferenced
+    const SourceCallbackScope *_outer;
+};
+
+// Runs one callback of a monitor or wake observer on the feed, if the feed still exists.
+template <typename Step>
+void runSourceCallback(const std::weak_ptr<NetworkChangeFeed> &weak, const NetworkChangeFeed *feed, Step step)
+{
+    // Has to outlive self: releasing self may destroy the feed, whose destructor looks for it.
+    const SourceCallbackScope scope(feed);
+    if (auto self = weak.lock())
+        step(*self);
+}
+
+// The monitor and the wake observer of a feed that is being destroyed.
+struct RetiredSources {
+    std::shared_ptr<NetworkPathMonitor> monitor;
+    std::shared_ptr<WakeObserver> observer;
+
+    void release()
+    {
+        monitor.reset();
+        observer.reset();
+    }
+};
+
+} // namespace
 
 NetworkChangeFeed::NetworkChangeFeed(NetworkChangeEnvironment environment, NotifyCore notifyCore,
                                      std::chrono::milliseconds debounceDelay)
@@ -19,15 +80,23 @@
 
 NetworkChangeFeed::~NetworkChangeFeed()
 {
-    // The monitor's thread may be inside pathUpdate: stop it before the members go.
-    std::shared_ptr<NetworkPathMonitor> monitor;
-    {
-        // Moved out so that the monitor is destroyed without the lock. Its destructor may wait for
-        // a thread that is itself waiting for _mutex in a callback, which would deadlock.
-        std::lock_guard lock(_mutex);
-        monitor = std::move(networkMonitor);
-    }
-    monitor.reset();
+    RetiredSources sources;
+    {
+        // Moved out so that both are destroyed without the lock. Their destructors may wait for a
+        // thread, and no thread should be waited for while _mutex is held.
+        std::lock_guard lock(_mutex);
+        sources.monitor = std::move(networkMonitor);
+        sources.observer = std::move(wakeObserver);
+    }
+    if (!SourceCallbackScope::runningFor(this)) {
+        // Stopped before the members go and before the code that dropped the feed carries on.
+        sources.release();
+        return;
+    }
+    // This thread belongs to one of the two sources, and that source would wait for itself. The
+    // holder is emptied on the main thread, so it does not matter which thread drops it last.
+    auto retired = std::make_shared<RetiredSources>(std::move(sources));
+    _environment.runOnMainAfter(std::chrono::milliseconds::zero(), [retired] { retired->release(); });
 }
 
 void NetworkChangeFeed::start()
@@ -35,6 +104,8 @@
     // A strong reference in the handlers would make a cycle from feed to monitor to handler and
     // back, and the destructor would never run.
     std::weak_ptr<NetworkChangeFeed> weak = weak_from_this();
+    // Tells the destructor whose callback is running; the handlers reach the feed through weak.
+    const NetworkChangeFeed *feed = this;
     std::shared_ptr<NetworkPathMonitor> monitor;
     std::shared_ptr<WakeObserver> observer;
     {
@@ -52,14 +123,12 @@
     }
     // Started outside the lock: a monitor reports its first path at once.
     if (monitor)
-        monitor->start([weak](const NetworkPath &path) {
-            if (auto self = weak.lock())
-                self->pathUpdate(path);
+        monitor->start([weak, feed](const NetworkPath &path) {
+            runSourceCallback(weak, feed, [&path](NetworkChangeFeed &self) { self.pathUpdate(path); });
         });
     if (observer)
-        observer->start([weak] {
-            if (auto self = weak.lock())
-                self->didWake();
+        observer->start([weak, feed] {
+            runSourceCallback(weak, feed, [](NetworkChangeFeed &self) { self.didWake(); });
         });
 }
 
@@ -84,6 +153,8 @@
     }
     std::weak_ptr<NetworkChangeFeed> weak = weak_from_this();
     _environment.runOnMainAfter(_debounceDelay, [weak, cancelled, preferredInterface] {
+        // This may become the last reference too. The feed then ends on the main thread, which may
+        // wait for the monitor and the wake observer, so no scope is needed here.
         auto self = weak.lock();
         if (!self)
             return;
@@ -121,6 +192,8 @@
         // and is sent.
         _lastNotifiedPhysicalInterface.reset();
     }
+    // The report may drop the owner's reference. The observer's callback holds another one until
+    // this function has returned, so the reseed below still has a feed to work on.
     _notifyCore(std::nullopt);
     const std::string reseeded = reseededInterface();
     std::lock_guard lock(_mutex);
@@ -129,6 +202,9 @@
 
 void NetworkChangeFeed::notifyCoreNetworkChangeAfterConnect()
 {
+    // No callback holds a reference here, and the report may drop the owner's. Declared first, so
+    // that _mutex is unlocked again before the feed can be destroyed.
+    const std::shared_ptr<NetworkChangeFeed> self = weak_from_this().lock();
     _notifyCore(std::nullopt);
     // Worked out before locking, since reseededInterface takes _mutex itself. If it yields "en0",
     // a following update for "en0" stays silent while one for "en1" is reported.
